The look-ahead checks in this test file put the computer on black's side. The sign of a leaf value and the root's rule for keeping a move both depend on who the root mover is, so a mistake that favours black would pass unnoticed. Please check a white computer too. On the capture position with the colours exchanged, a leaf should be worth white's area minus black's. The root should keep its earlier choice on an equal value and take a greater one. In both cases the board must be left as it was. The existing black checks must stay.

The leaf test states its rule in terms of the root mover, but its body only knows black. It sets up `kCapturePosition` with `BLACK` to move, prepares the root for `BLACK`, calls `lookAheadStep` with `WHITE` as the other colour and `BLACK` as the mover, and compares the result with `copy->blackScore - copy->whiteScore`. With a black root, "the root mover's area minus the other's" and "black's area minus white's" are the same number, so the test cannot tell the two rules apart.

That distinction matters because of how the value is built. The header of the look-ahead describes `staticValue` as the area estimate of the colour to move minus the other's, negated at odd `searchDepth`. At level 1 the leaf is at depth 1, where the opponent of the root mover is to move. The negation therefore has to turn the opponent's margin back into the root mover's. If some step used a fixed colour instead of the mover, a black root would hide it.

Suppose the position after the capture were estimated at 30 for black and 20 for white. For a black root the present expectation gives 30 - 20 = 10. Now take the mirrored case, with white as the root and white ahead by 30 to 20. A value that always takes black's view would be -10, while the correct one is 10. The present lines never ask that question. The new expectation computes `blackLead` as -10 and negates it for the white computer, so it requires 10. These scores are only an illustration; the test takes the real ones from `scoreEstimate`.

The same position with the colours exchanged is the most direct input for white. I do not want a second hand-drawn board, because two pictures can drift apart and a typing slip in one of them would be hard to see. A small helper, `pictureFor`, returns the picture unchanged for black and exchanges `X` and `O` for white, leaving all other characters alone. The row `. X O O . . . . .` becomes `. O X X . . . . .`, so the point 3,5 is still the capture, now for white. `setupBoard` takes a string view, and the temporary string lives until that call returns, so passing the result directly is safe.

For the leaf test I choose a loop over `BLACK` and `WHITE` instead of a parameterised suite. The test of the Back button already loops over its `pressAt` values and builds a fresh game each time, so the form fits, and the test keeps its name. Each pass gets its own game, which means nothing left over from the black pass can influence the white one. A `SCOPED_TRACE` says which computer a failure belongs to, since the line number alone would no longer show it.

Inside the loop, three things have to follow the colour together. The arguments of `lookAheadStep` become `other` and `computer`, the capture on the copy is played by `computer`, and the copy's `computerIsBlack` has to name the side now to move. That last one is easy to miss. It is 0 after a black capture, as today, and must be 1 after a white one, otherwise the reference position would be analysed from the wrong side and the comparison would mean nothing.

The rule for the running value at the root deserves the same treatment. The existing test of that rule probably works with a black root as well, and I leave it alone. Instead I add a separate short test for a white root at level 2, where the reply is chosen before the leaf is valued. It tries the quiet point 8,8 from a running value of -1000 to learn its value `v`, and then offers the same point twice more.

Those two calls pin down both sides of the comparison. If `v` happened to be 4, a running value of 4 must return 4 and leave `chosenMove` at 0, because an equal candidate does not replace the earlier one. A running value of 3 must also return 4, but now with `chosenMove` set to the quiet point. Checking only the returned number would not be enough, since it is the same in both calls.

I deliberately do not claim that the capture beats the quiet move for white at level 2. That would depend on which reply the selector picks for black, and its rules may not be perfectly symmetric between the colours. The tie rule and the leaf value follow from the documented contract, whatever the size of the estimate, so they are the safer things to fix in a test.

Both checks for white also compare `Position` before and after, because taking back a white capture restores stones and prisoners of the opposite colour. No production code has to change. The comment at the head of the file lists what is tested, so it should mention both computer colours, and the new helper needs the standard string headers, which I include directly.

@@ -1,11 +1,14 @@
 // The look-ahead and the selector's decisions on real positions: level 1 never searches,
 // the root keeps the greatest value and the earlier candidate on ties, leaves value the
-// root mover's area minus the other's, Back unwinds and leaves the board as it was, and
+// root mover's area minus the other's (both for a black and for a white computer), Back
+// unwinds and leaves the board as it was, and
 // the pass probe refuses a move worse than passing (Com Pass, carry-over, mark 1498).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/analysis/analysis.h"
 #include "engine/choice/driver.h"
@@ -61,6 +64,17 @@
     GameState& g_;
     int n_;
 };
+
+// The picture for a computer of the given colour: as drawn for black, X and O exchanged for white.
+std::string pictureFor(int computer, std::string_view picture) {
+    std::string result(picture);
+    if (computer == BLACK) return result;
+    for (char& c : result) {
+        if (c == 'X') c = 'O';
+        else if (c == 'O') c = 'X';
+    }
+    return result;
+}
 
 // Prepares the root of a computer move for `computer` as the driver does before the selector.
 void prepareRoot(GameState& g, int computer, int level) {
@@ -110,23 +124,28 @@
 }
 
 TEST(LookAhead, LeafValueIsTheRootMoversAreaMinusTheOthers) {
-    auto g = fixture::newGame();
-    fixture::setupBoard(*g, kCapturePosition, BLACK);
-    prepareRoot(*g, BLACK, 1);  // level 1: depth 1 is already the leaf
-    auto copy = std::make_unique<GameState>(*g);
-    const Position before(*g);
-    g->choice.nodePicks = 1;
-    const int v = tactics::lookAheadStep(*g, WHITE, BLACK, -1000, at(3, 5));
-    EXPECT_EQ(Position(*g), before);
-
-    // The same position reached by really playing the capture, valued the same way.
-    copy->chosenMove = at(3, 5);
-    ASSERT_TRUE(playColour(*copy, BLACK));
-    copy->computerIsBlack = 0;  // the analysis sees the side now to move as the computer
-    analysis::analysePosition(*copy);
-    estimateArea(*copy);
-    scoreEstimate(*copy);
-    EXPECT_EQ(v, copy->blackScore - copy->whiteScore);
+    for (int computer : {BLACK, WHITE}) {
+        SCOPED_TRACE(computer == BLACK ? "black computer" : "white computer");
+        const int other = opponent(computer);
+        auto g = fixture::newGame();
+        fixture::setupBoard(*g, pictureFor(computer, kCapturePosition), computer);
+        prepareRoot(*g, computer, 1);  // level 1: depth 1 is already the leaf
+        auto copy = std::make_unique<GameState>(*g);
+        const Position before(*g);
+        g->choice.nodePicks = 1;
+        const int v = tactics::lookAheadStep(*g, other, computer, -1000, at(3, 5));
+        EXPECT_EQ(Position(*g), before);
+
+        // The same position reached by really playing the capture, valued the same way.
+        copy->chosenMove = at(3, 5);
+        ASSERT_TRUE(playColour(*copy, computer));
+        copy->computerIsBlack = other == BLACK ? 1 : 0;  // the analysis sees the side now to move as the computer
+        analysis::analysePosition(*copy);
+        estimateArea(*copy);
+        scoreEstimate(*copy);
+        const int blackLead = copy->blackScore - copy->whiteScore;
+        EXPECT_EQ(v, computer == BLACK ? blackLead : -blackLead);
+    }
 }
 
 TEST(LookAhead, RootKeepsTheGreaterValueAndTheEarlierCandidateOnTies) {
@@ -157,6 +176,24 @@
     EXPECT_EQ(Position(*g), before);
     EXPECT_EQ(g->searchBounds[1], 1000);
     EXPECT_EQ(g->searchBounds[2], -1000);
+}
+
+TEST(LookAhead, WhiteRootKeepsTheGreaterValueAndTheEarlierCandidateOnTies) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, pictureFor(WHITE, kCapturePosition), WHITE);
+    prepareRoot(*g, WHITE, 2);
+    const Position before(*g);
+    g->pickCount = 2;  // as after a root's pick of two
+    g->choice.nodePicks = 2;
+    const Point quiet = at(8, 8);
+    const int v = tactics::lookAheadStep(*g, BLACK, WHITE, -1000, quiet);
+
+    g->chosenMove = 0;  // equal value: the earlier choice stays
+    EXPECT_EQ(tactics::lookAheadStep(*g, BLACK, WHITE, v, quiet), v);
+    EXPECT_EQ(g->chosenMove, 0);
+    EXPECT_EQ(tactics::lookAheadStep(*g, BLACK, WHITE, v - 1, quiet), v);  // greater: taken
+    EXPECT_EQ(g->chosenMove, quiet);
+    EXPECT_EQ(Position(*g), before);
 }
 
 TEST(LookAhead, BackDuringTheSearchUnwindsAndLeavesTheBoardAsItWas) {
